CreateOffscreen gives up too early. It settles on the surfaceless EGL display as soon as that display initialises. If no OpenGL ES 3 configuration, context or complete framebuffer can be had there, it returns null, even on a machine whose default display would have worked with a pbuffer. Offscreen creation should fail only after both displays have been tried, because screenshots, benchmarks and headless tools depend on it. When both displays open and both fail, the error should give the reason for each, named by display. When only one display opens, or neither does, today's error texts should stay as they are.

OpenDisplay picks one display and CreateOffscreen builds everything on it. If the client extensions include EGL_MESA_platform_surfaceless and eglInitialize succeeds on that display, the function sets *surfaceless to true and returns. The default display is reached only when that opening step fails. The choice therefore rests on eglInitialize alone, and initialising a display says little about what it can do.

The steps after that are the ones that show whether the display is any use. CreateOffscreen binds the ES API, asks for an ES 3 configuration, creates a context, makes it current and builds a framebuffer. Each of these steps ends in return nullptr when it fails, and none of them goes back to consider the other display. The fallback exists, but it covers only the first of several things that can go wrong.

Take a 540 by 960 request on a machine where the surfaceless display initialises but eglChooseConfig finds nothing, so count is 0. Today the caller gets null and the text "EGL has no OpenGL ES 3 configuration; a Mesa driver (llvmpipe) provides one". The default display on the same machine may have such a configuration with pbuffer support, but it is never asked. With the new lines the same request records that reason, opens the default display, makes a one-pixel pbuffer there and returns a context whose framebuffer is 540 by 960.

The smallest repair would be to make OpenDisplay probe further, for example by calling eglChooseConfig before it commits to the surfaceless display. I do not want that. It would repeat the configuration attributes in two places and would still miss a failed eglCreateContext, a refused eglMakeCurrent or an incomplete framebuffer. The only reliable test of a display is to carry the whole attempt through on it.

So I make the attempt the unit that repeats. A small table, kOffscreenRoutes, holds the two displays in order of preference, each with a name, a function that opens it and a flag for whether its context goes without a surface. CreateOffscreen walks the table and returns the first context that gets as far as a complete framebuffer. The surfaceless display stays first, so a machine where it works today takes the same steps and never opens the default display.

This splits OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, which share InitialiseDisplay for the null check and the eglInitialize call. The out-parameter disappears, because the surfaceless flag now belongs to the table entry instead of being discovered during opening. In an Emscripten build the surfaceless function has nothing to ask and returns EGL_NO_DISPLAY, so a browser still gets only its page's display.

The configuration, context, pbuffer and eglMakeCurrent steps move into MakeOffscreenHandles, a free function. They need no access to the class, and a plain return false suits them better than several continue statements inside a loop. The function fills OffscreenHandles only when the context is current. A failed eglMakeCurrent still destroys the surface and the context by hand, in the same order as now. Wrapping the handles in an owning type would be possible, but with a single cleanup site it would add more code than it saves.

The framebuffer step has to stay in CreateOffscreen, because it uses the private constructor and private members. It is also the one step that fails after g_current has been set. The unique_ptr lives inside the branch that owns it, so an incomplete framebuffer ends with the destructor running before the next display is opened. That destructor clears g_current, deletes the GL names, unbinds the context and destroys it, so the second attempt does not start with a half-built context in the way.

One existing detail has to survive the move. The result of eglCreatePbufferSurface is not checked, so a failed pbuffer leaves surface at EGL_NO_SURFACE and eglMakeCurrent decides whether that is acceptable. A driver that allows contexts without surfaces may accept it today. Turning this into an immediate failure would take away contexts that callers now get, so I keep the behaviour and state it in the comment.

The error text needs some care, since a caller may show it or log it. With no display at all the text remains the advice to install Mesa's EGL. If exactly one display opens and its attempt fails, the reason is returned without a prefix, which is what comes back today. A display that does not open adds nothing to the text, because on a headless machine a missing default display is the normal state and would only distract from the real reason.

If both open and both fail, reporting just the last reason would hide the surfaceless one, which is often the one worth fixing. Suppose the surfaceless display has no configuration and the default display refuses the context with EGL error 12297. Today only the configuration text comes back. The new text is "surfaceless display: EGL has no OpenGL ES 3 configuration; a Mesa driver (llvmpipe) provides one; default display: EGL could not create an OpenGL ES 3.0 context (EGL error 12297); the driver needs ES 3.0 support". The reasons contain semicolons themselves, but the display names keep the two halves apart.

A display whose attempt failed stays initialised, just as a successful one does. The existing comment explains why eglTerminate is avoided, and that argument applies equally to a display that gave no context, so I extend the comment instead of adding a terminate call on the failure path. The destructor's remark that refers to OpenDisplay has to name InitialiseDisplay from now on.

Generations need only a remark. An offscreen context dropped for an incomplete framebuffer already takes a number today, but now a successful call can return a context numbered two higher than the previous one. The header promises only that the generation changes with every context made, so a gap does no harm. Reusing the number would be wrong, because GL names from the dropped context must not pass for names of the new one.

The fallback itself is hard to test on an ordinary machine, since it needs a surfaceless display that opens and then fails. A test that replaces the EGL entry points at link time could make eglChooseConfig return a count of 0 for the first display and check that a context still comes back with the requested drawableSize and is the one Current() returns. The same arrangement could fail both displays and check that the text names each of them, then open just one and check that its reason has no prefix. A run on a working Mesa should confirm that the usual path still gives a surfaceless context.

@@ -2,7 +2,9 @@
  * Makes GLES 3.0 contexts, either through EGL with no window or through an SDL window, and records
  * in g_current which one may be used. Both factories make the native context current first, then
  * wrap it in an object, stamp it with a new generation and publish it, so a failure before that
- * point has to undo its native handles by hand. Offscreen contexts draw into a framebuffer built
+ * point has to undo its native handles by hand. CreateOffscreen goes through the displays in
+ * kOffscreenRoutes until a whole attempt succeeds on one, and only then reports failure if none
+ * did. Offscreen contexts draw into a framebuffer built
  * here, while windows keep framebuffer 0. A non-null window_ decides which of the two APIs later
  * calls go to. MakeCurrent, ReleaseCurrent and the destructor keep g_current in step with what
  * they bind or destroy.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -27,7 +30,8 @@
 // pointer before the object goes away.
 GraphicsContext* g_current = nullptr;
 // Both factories pre-increment this, so the first context gets generation 1 and 0 stays free to
-// mean that no context has been synced yet, as in a fresh GpuMesh.
+// mean that no context has been synced yet, as in a fresh GpuMesh. An offscreen context dropped for
+// an incomplete framebuffer uses up a number too, so generations can have gaps.
 std::atomic<uint64_t> g_generation{0};
 
 void SetError(std::string* error, const std::string& text) {
@@ -49,14 +53,25 @@
 }
 #endif
 
-// The display stays initialised for the life of the process and is never
-// terminated: every offscreen context shares it, and eglTerminate unloads
+// Returns d once it is ready for use, or EGL_NO_DISPLAY when it is missing or
+// does not initialise.
+// A display stays initialised for the life of the process and is never
+// terminated, even if no context could be made on it: the offscreen contexts
+// on it share it, and eglTerminate unloads
 // Mesa's driver, whose globals still point at blocks it keeps; the leak
 // check at exit can then neither reach those blocks nor name the unloaded
 // library in a suppression. It also saves loading the driver again for
 // each context.
-EGLDisplay OpenDisplay(bool* surfaceless) {
-  *surfaceless = false;
+EGLDisplay InitialiseDisplay(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  // Each offscreen context passes through here. Initialising a display that is already
+  // initialised succeeds again and leaves its existing contexts alone.
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// Mesa's display that needs no window system, or EGL_NO_DISPLAY where there is none.
+EGLDisplay OpenSurfacelessDisplay() {
 #ifndef __EMSCRIPTEN__  // a browser has only its page's display
   // Client extensions are asked for without a display. An EGL that cannot answer this returns
   // null, which HasExtension treats as an empty list.
@@ -64,46 +79,42 @@
   if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A failure here or in eglInitialize falls through to the default display with *surfaceless
-    // still false, so the caller then asks for a pbuffer.
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0, minor = 0;
-      // Each offscreen context passes through here. Initialising a display that is already
-      // initialised succeeds again and leaves its existing contexts alone.
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        *surfaceless = true;
-        return d;
-      }
-    }
+    if (getPlatformDisplay)
+      return InitialiseDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   }
 #endif
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
   return EGL_NO_DISPLAY;
 }
-}  // namespace
-
-GraphicsContext* GraphicsContext::Current() { return g_current; }
-
-std::unique_ptr<GraphicsContext> GraphicsContext::CreateOffscreen(int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0) {
-    SetError(error, "offscreen context size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is empty: pass a positive width and height");
-    return nullptr;
-  }
-  bool surfaceless = false;
-  EGLDisplay display = OpenDisplay(&surfaceless);
-  if (display == EGL_NO_DISPLAY) {
-    SetError(error, "no EGL display: install Mesa's EGL (libegl1-mesa-dev, libgl1-mesa-dri) for offscreen rendering");
-    return nullptr;
-  }
+
+EGLDisplay OpenDefaultDisplay() { return InitialiseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
+
+// One way to an offscreen context: the display to open, and whether the context on it goes without
+// a surface or gets a pbuffer.
+struct OffscreenRoute {
+  const char* name;  // tells the reasons apart when more than one route fails
+  EGLDisplay (*open)();
+  bool surfaceless;
+};
+
+// In order of preference.
+constexpr OffscreenRoute kOffscreenRoutes[] = {
+    {"surfaceless display", OpenSurfacelessDisplay, true},
+    {"default display", OpenDefaultDisplay, false},
+};
+
+struct OffscreenHandles {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Makes an ES 3.0 context on an initialised display and makes it current. *handles is filled only
+// on success; on failure everything made here is destroyed again and *error holds the reason.
+bool MakeOffscreenHandles(EGLDisplay display, bool surfaceless, OffscreenHandles* handles, std::string* error) {
   // The bound API is per-thread state that eglCreateContext reads, so it has to be set before the
   // context is created.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     SetError(error, "EGL cannot bind the OpenGL ES API on this machine");
-    return nullptr;
+    return false;
   }
   // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when left out, which a display without windows may
   // not offer. The explicit 0 asks for no surface support at all.
@@ -116,19 +127,20 @@
   // the result.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
     SetError(error, "EGL has no OpenGL ES 3 configuration; a Mesa driver (llvmpipe) provides one");
-    return nullptr;
+    return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     SetError(error, "EGL could not create an OpenGL ES 3.0 context (EGL error " +
                         std::to_string(eglGetError()) + "); the driver needs ES 3.0 support");
-    return nullptr;
+    return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     // One pixel is enough: the surface only gives eglMakeCurrent something to bind, and drawing
-    // goes to the framebuffer made in CreateDefaultFramebuffer at the requested size.
+    // goes to the framebuffer made in CreateDefaultFramebuffer at the requested size. A pbuffer
+    // that cannot be made leaves EGL_NO_SURFACE, and eglMakeCurrent decides if that will do.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
   }
@@ -137,21 +149,60 @@
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     SetError(error, "EGL could not make the offscreen context current");
+    return false;
+  }
+  handles->context = context;
+  handles->surface = surface;
+  return true;
+}
+
+// Takes the name and the reason of each route whose display opened but gave no context. A single
+// reason is passed on as it stands.
+std::string DescribeFailures(const std::vector<std::pair<const char*, std::string>>& failures) {
+  if (failures.empty())
+    return "no EGL display: install Mesa's EGL (libegl1-mesa-dev, libgl1-mesa-dri) for offscreen rendering";
+  if (failures.size() == 1) return failures[0].second;
+  std::string text;
+  for (const auto& [name, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": " + reason;
+  }
+  return text;
+}
+}  // namespace
+
+GraphicsContext* GraphicsContext::Current() { return g_current; }
+
+std::unique_ptr<GraphicsContext> GraphicsContext::CreateOffscreen(int width, int height, std::string* error) {
+  if (width <= 0 || height <= 0) {
+    SetError(error, "offscreen context size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " is empty: pass a positive width and height");
     return nullptr;
   }
-  // From this point the object owns the handles, so the failure return below needs no cleanup of
-  // its own: the destructor frees the GL objects, surface and context and resets g_current.
-  std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
-  ctx->eglDisplay_ = display;
-  ctx->eglContext_ = context;
-  ctx->eglSurface_ = surface;
-  ctx->generation_ = ++g_generation;
-  g_current = ctx.get();
-  if (!ctx->CreateDefaultFramebuffer(width, height)) {
-    SetError(error, "the offscreen colour/depth framebuffer is incomplete on this driver");
-    return nullptr;
-  }
-  return ctx;
+  std::vector<std::pair<const char*, std::string>> failures;
+  for (const OffscreenRoute& route : kOffscreenRoutes) {
+    EGLDisplay display = route.open();
+    // A missing display is normal on many machines, so it is not listed among the failures.
+    if (display == EGL_NO_DISPLAY) continue;
+    OffscreenHandles handles;
+    std::string reason;
+    if (MakeOffscreenHandles(display, route.surfaceless, &handles, &reason)) {
+      // From this point the object owns the handles, so an incomplete framebuffer needs no cleanup
+      // of its own: at the end of this block the destructor frees the GL objects, surface and
+      // context and resets g_current, before the next display is tried.
+      std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
+      ctx->eglDisplay_ = display;
+      ctx->eglContext_ = handles.context;
+      ctx->eglSurface_ = handles.surface;
+      ctx->generation_ = ++g_generation;
+      g_current = ctx.get();
+      if (ctx->CreateDefaultFramebuffer(width, height)) return ctx;
+      reason = "the offscreen colour/depth framebuffer is incomplete on this driver";
+    }
+    failures.emplace_back(route.name, std::move(reason));
+  }
+  SetError(error, DescribeFailures(failures));
+  return nullptr;
 }
 
 std::unique_ptr<GraphicsContext> GraphicsContext::CreateWindow(const std::string& title, int width, int height,
@@ -199,7 +250,8 @@
 }
 
 // Needs the new context to be current. On return the framebuffer is still bound, ready to draw
-// into. On failure the names made so far stay in the members for the destructor to delete.
+// into. On failure the names made so far stay in the members for the destructor to delete, which
+// CreateOffscreen lets run before it goes on to its next display.
 bool GraphicsContext::CreateDefaultFramebuffer(int width, int height) {
   size_ = {width, height};
   glGenFramebuffers(1, &defaultFbo_);
@@ -239,7 +291,7 @@
     if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
     if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
     // EGL puts off destroying a surface or context while it is current, so both are unbound before
-    // they are destroyed. The display itself stays open, as OpenDisplay explains.
+    // they are destroyed. The display itself stays open, as InitialiseDisplay explains.
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (eglSurface_) eglDestroySurface(d, static_cast<EGLSurface>(eglSurface_));
     eglDestroyContext(d, static_cast<EGLContext>(eglContext_));
